Text conversion between UTF-8 and Windows-1252 depends on the system's iconv knowing that code page. On a machine whose iconv does not offer it, any accented text fails with "Conversão de UTF-8 para CP1252 indisponível", and reading text back fails even when it is plain ASCII. Planner files are written in this code page, so such a machine cannot write or read them. Both directions should work there too, with the same "?" substitutions that the conversion promises today. Where iconv does know the code page, nothing should change, and other failures to open the converter should still be reported.

The Converter constructor calls iconv_open and throws an Error whenever the result is the invalid descriptor, whatever errno says. That treats two different situations alike. EINVAL means that this iconv does not support the requested pair of encodings, while other values, such as EMFILE or ENOMEM, mean that the process has run out of something. The first is a permanent property of the machine, and the program can do something about it, because Windows-1252 is small and fixed.

The two directions fail differently today. toCp1252 returns early when the text is ASCII, so without the code page it fails only once an accented letter turns up. fromCp1252 constructs its converter as its first statement, so it fails on any input, even an empty one. The callers include the text file writer, the HTTP client and the parsing of return fields, so on such a machine both writing and reading break, and the writing side breaks only for some records.

Take "São", which is the bytes 53 C3 A3 6F in UTF-8. If iconv_open gives EINVAL, the present constructor throws "Conversão de UTF-8 para CP1252 indisponível: " followed by the system's text for EINVAL. With a built-in conversion, the letter's two bytes decode to code point 0xE3. From 0xA0 to 0xFF the code page's byte equals the code point, so the result is 53 E3 6F. In the other direction, the single byte 80 also throws today, and it becomes E2 82 AC, the euro sign.

I consider trying other names for the encoding, such as WINDOWS-1252, when the first name is refused. That helps only if the conversion is installed under another spelling, and does nothing when it is absent. I also consider dropping iconv altogether in favour of the built-in conversion. That would be simpler in the end, but it would change the path that every working machine uses today, and any small difference in how iconv treats odd input would then show up there. Using the built-in conversion only on EINVAL keeps the risk where nothing works at present.

The data needed is one table of 32 code points for the bytes 0x80 to 0x9F. Every other byte maps to the code point of the same number. Five bytes in that range are undefined in Windows-1252: 81, 8D, 8F, 90 and 9D. I store '?' in those five entries. When reading, the entry is then written out as an ordinary ASCII character, with no special case. When writing, the entry cannot match by accident, because anything that reaches the table search has a code point of at least 0x80.

That last point depends on rejecting overlong sequences first. C0 80 has a valid continuation byte and decodes to zero, and E0 82 A0 decodes to 0xA0, which would otherwise come out as a no-break space. Neither is well-formed UTF-8, so both have to give "?". The minimum is 0x80 for a two-byte sequence and 0x800 for a three-byte one. Four-byte sequences lie outside the code page altogether, so they need no decoding. The control characters U+0080 to U+009F are not in the table either, and they also become "?".

For the length of each character I reuse characterBytes, which already returns 1 when the sequence is longer than what is left or when a continuation byte is wrong. A truncated E2 82 at the end of a text therefore gives two question marks, one for each byte. A surrogate such as ED A0 80 passes the continuation check, so it advances three bytes and gives one question mark. Sharing this function matters more than saving a few lines, since a second set of rules for malformed input could drift away from the first. The loop over iconv probably advances by the same function after an error, and that is worth confirming when the two paths are compared.

The Converter has to be able to exist without a descriptor. The constructor throws only if the descriptor is invalid and errno is something other than EINVAL, so the Portuguese message remains for the remaining failures. The destructor must then skip iconv_close, because closing an invalid descriptor is wrong. A small available() query tells the two public functions which way to go, and they have to ask it before they call get(), which passes the descriptor to iconv.

Both converters are thread_local, and this works in favour of the change. Today, a constructor that throws leaves the object uninitialised, so each later call tries iconv_open again and fails again. With EINVAL accepted, construction completes, and the thread remembers that the code page is missing. The failures that still throw are retried on the next call, as they are now.

A caller notices just one difference: where EINVAL led to an Error, there is now a converted string. If iconv_open succeeds, available() is true and both functions go on to get() and the iconv loop as before. The ASCII shortcut in toCp1252 still comes before the converter, so plain text there never touches either conversion.

The existing tests already compare toCp1252 with expected bytes and check a round trip, but on a normal machine they exercise iconv alone. The same cases should also run in an environment whose iconv lacks the code page, where they ought to give identical results. The values I would pin down there are the euro sign against 80, the byte 81 read as "?", C0 80 and E0 82 A0 each giving a single "?", and a truncated E2 82 giving two. A round trip over the 27 defined bytes from 80 to 9F would catch a mistyped table entry only if it compares against known code points, because a wrong entry still survives its own round trip.

@@ -10,21 +10,35 @@
 namespace nimbo::text {
 namespace {
 
+// Code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// Latin-1. The five undefined bytes hold the default character.
+constexpr char16_t kHighControls[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
+};
+
 // iconv descriptors are costly to open; one per thread and direction is kept.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        // EINVAL: this iconv lacks the code page, and the built-in conversion serves.
+        if (!available() && errno != EINVAL)
             throw Error(std::string("Conversão de ") + from + " para " + to +
                         " indisponível: " + std::strerror(errno));
     }
-    ~Converter() { iconv_close(cd_); }
+    ~Converter() {
+        if (available()) iconv_close(cd_);
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     iconv_t get() {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         return cd_;
     }
+    // Whether iconv offers the conversion; get() may be called only if it does.
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   private:
     iconv_t cd_;
@@ -44,6 +58,55 @@
     return len;
 }
 
+// The Windows-1252 byte of the character in the `len` bytes at `s`, as measured by
+// characterBytes; "?" if it is malformed or the code page lacks it.
+char cp1252Byte(const char* s, size_t len) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (len == 1) return b < 0x80 ? s[0] : '?';
+    if (len == 4) return '?';
+    char32_t code = b & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    if (code < (len == 2 ? 0x80u : 0x800u)) return '?';  // overlong
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    for (size_t k = 0; k < 32; ++k)
+        if (kHighControls[k] == code) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// The conversions for systems whose iconv does not know the code page.
+std::string builtInToCp1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t len = characterBytes(utf8.data(), utf8.size());
+        out += cp1252Byte(utf8.data(), len);
+        utf8.remove_prefix(len);
+    }
+    return out;
+}
+
+std::string builtInFromCp1252(std::string_view cp1252) {
+    std::string out;
+    out.reserve(cp1252.size());
+    for (unsigned char b : cp1252) {
+        char32_t code = b;
+        if (b >= 0x80 && b < 0xA0) code = kHighControls[b - 0x80];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0u | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0u | (code >> 12));
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string toCp1252(std::string_view utf8) {
@@ -56,6 +119,7 @@
         }
     if (ascii) return std::string(utf8);
     thread_local Converter converter("CP1252", "UTF-8");
+    if (!converter.available()) return builtInToCp1252(utf8);
     iconv_t cd = converter.get();
     // One output byte per character: never more bytes than the input has.
     std::string out(utf8.size(), '\0');
@@ -81,6 +145,7 @@
 
 std::string fromCp1252(std::string_view cp1252) {
     thread_local Converter converter("UTF-8", "CP1252");
+    if (!converter.available()) return builtInFromCp1252(cp1252);
     iconv_t cd = converter.get();
     std::string out(cp1252.size() * 3, '\0');
     char* in = const_cast<char*>(cp1252.data());
